The frame count boxes in the unit strip use a fixed font at twice the dialog's size, in a box only as wide as the unit's column. When a number is too wide for that box, its leading digits scroll out of view and the rest reads as a different, smaller frame count. An operator standing a step back has no hint that digits are missing. Numbers that fit should keep today's large size. A wider number should be drawn smaller until it fits, but no smaller than the dialog's own text. If it is still too wide at that size, the box's hover text should also give the number in full.

The frame box is built with the width of the unit's column, `kUnitColumnWidth`, and gets the font `Large(units_[unit].frame->font(), 2.0)`, which is bold and twice the point size. That font is set once. `setFrameText` then passes any text that differs from the shown one straight to `setText`, and nothing checks whether the text fits.

`QLineEdit` puts the cursor at the end of the text on `setText` and scrolls so that the cursor stays visible. For a number that is too wide, the part lost is therefore the front. This is the worst part to lose, because the remaining digits still look like a valid frame count. The hover text does not help either: it names the control and the unit and adds the staleness note, but not the number.

As an example, assume a dialog font of 8 points, so the box uses 16, and assume bold digits of 14 pixels at that size and 70 pixels of room for text. The text `98500` needs exactly 70 pixels and fits. The text `104250` needs 84, so today the operator sees roughly `04250`. With the new lines `98500` stays at 16 points. If digit widths scale with the size, `104250` is drawn at 13 points, where it needs a little over 68 pixels, and all six digits are visible.

I considered lowering the factor of 2.0 for every box, but that gives up legibility from a distance for the common short numbers in order to serve the rare long ones. Widening the boxes is not possible either, because the columns stand side by side at a fixed pitch. Shrinking the font for just the texts that need it leaves the ordinary case as it is.

The fit has to start from the full size each time, otherwise a box that once showed a long number would stay small. The box's current font cannot supply the full size after it has shrunk. I therefore connect to the box's `textChanged` signal in `buildRows`, with a lambda that captures the full font and the original point size. The connect buttons already use the same kind of connection, and it needs no new member in the class. The signal is emitted inside `setText`, so the font is settled by the time `setFrameText` continues.

The room for text has to be measured the way the line edit uses it. I ask the style for `SE_LineEditContents` with a frame option filled from the box, then subtract the two pixels that a line edit keeps free on each side and one for the cursor. Comparing against the plain widget width would accept numbers that the frame and margins still cut. The text width comes from `QFontMetrics::horizontalAdvance` for the candidate font. The size goes down in steps of half a point, so the loop is short, and it runs only when the text changes.

The lower bound is the point size the box had before `Large` was applied, which is the size of the surrounding text. Below that the number would be harder to read than its neighbours. A text that is too wide even at that size still scrolls in the box, so the hover text then gets the whole number on a line of its own. `QLineEdit` offers no eliding for its text, and replacing the text with a shortened one would break the comparison in `setFrameText` as well as what a selection copies.

The hover text is written in `showLiveness`, but a new frame number does not pass through there. `setFrameText` therefore has to refresh it too, and both places should build it with the same helper so that they cannot drift apart. I do not call `showLiveness` from `setFrameText`, because it also rewrites the status button's hover text and its accessible description, which a new frame number does not affect. The staleness note is passed into the helper, so a unit that goes stale while showing an overlong number keeps both the time and the number. For a number that fits, the hover text is exactly what it is today.

When a box gets a shorter number again, the fit starts at full size and the large font returns. An empty text has no width, so it also gets the full size. A text equal to the one shown still causes no `setText`, hence no signal and no font work, and a selection in the box survives as before. With a font whose digits differ in width, the size may vary slightly between numbers of the same length, which I accept.

A test should set a short number and expect twice the original point size, then a longer one and expect a smaller size that is not below the original. Setting the short number again should restore the full size. A very long number should appear in the hover text and leave it once a short one follows. Making the unit stale in the overlong state should show both the time and the number. The exact intermediate point size should not be pinned, since it depends on the installed fonts and the style.

@@ -1,9 +1,13 @@
 #include "ui/unit_strip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 #include <optional>
 
 #include "ui/dialog_controls.h"
@@ -133,6 +137,46 @@
     return font;
 }
 
+// The pixels a box has for its text: inside its frame, less the two a line edit keeps free at
+// either side and one for its cursor.
+int TextRoom(const QLineEdit* box) {
+    constexpr int kKeptFree = 2 * 2 + 1;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
+           kKeptFree;
+}
+
+bool TextFits(const QLineEdit* box, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(box->text()) <= TextRoom(box);
+}
+
+// Draws the box's text in the `full` font, or as much smaller as it takes to show it whole, down
+// to `smallest` points: a number cut at its front reads as another number.
+void FitFont(QLineEdit* box, const QFont& full, double smallest) {
+    constexpr double kStep = 0.5;
+    QFont font = full;
+    while (font.pointSizeF() > smallest && !TextFits(box, font)) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kStep));
+    }
+    if (font != box->font()) {
+        box->setFont(font);
+    }
+}
+
+// The hover text of a frame box: its name and `note`, then the whole number on a line of its own
+// when the box cannot show it.
+QString FrameToolTip(const QLineEdit* box, int unit, const QString& note) {
+    QString tip = UnitToolTip(QStringLiteral("Frame count"), unit) + note;
+    if (!TextFits(box, box->font())) {
+        tip += QStringLiteral("\n") + box->text();
+    }
+    return tip;
+}
+
 }  // namespace
 
 UnitStrip::UnitStrip(DialogBuilder& builder, std::function<void(int unit)> disconnect) {
@@ -166,11 +210,17 @@
         units_[unit].status->setFocusPolicy(Qt::NoFocus);
     }
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        // Twice the height and font of the dialog's boxes, the width of the column.
-        units_[unit].frame = builder.numberEdit(kFrameCountIds[unit],
-                                                Du(StripColumnX(unit), 74, kUnitColumnWidth, 24),
-                                                UnitControlName("Frame count", unit));
-        units_[unit].frame->setFont(Large(units_[unit].frame->font(), 2.0));
+        // Twice the height and font of the dialog's boxes, the width of the column; a number too
+        // wide for it is drawn smaller, down to the font of the dialog's boxes.
+        QLineEdit* frame = builder.numberEdit(kFrameCountIds[unit],
+                                              Du(StripColumnX(unit), 74, kUnitColumnWidth, 24),
+                                              UnitControlName("Frame count", unit));
+        units_[unit].frame = frame;
+        const double smallest = frame->font().pointSizeF();
+        const QFont full = Large(frame->font(), 2.0);
+        frame->setFont(full);
+        QObject::connect(frame, &QLineEdit::textChanged, frame,
+                         [frame, full, smallest] { FitFont(frame, full, smallest); });
         units_[unit].frame->setReadOnly(true);
         // A click may still select its digits; the Tab key passes it by.
         units_[unit].frame->setFocusPolicy(Qt::ClickFocus);
@@ -244,6 +294,8 @@
     // keeps a selection in the box.
     if (units_[unit].frame->text() != text) {
         units_[unit].frame->setText(text);
+        units_[unit].frame->setToolTip(
+            FrameToolTip(units_[unit].frame, unit, stalenessNote(unit)));
     }
     reported(unit);
 }
@@ -279,7 +331,7 @@
     shown.frame->setEnabled(shown.live);
     shown.status->setToolTip(UnitToolTip(QStringLiteral("Status"), unit) + stalenessNote(unit) +
                              healthNote(unit));
-    shown.frame->setToolTip(UnitToolTip(QStringLiteral("Frame count"), unit) + stalenessNote(unit));
+    shown.frame->setToolTip(FrameToolTip(shown.frame, unit, stalenessNote(unit)));
     describeStatus(unit);
 }
 
